When a check fails inside the repeated-draw loops of the volume and pitch test, the output shows only the one value that was wrong. It should also say which draw and player failed and what that player held, so that a failure can be traced.

The test plays one record 20 times and another 200 times, and after each call it checks the player that was just used. All the checks in a loop share the same source lines, so gtest's file and line number do not tell one pass from another. The message gives the expression and its value, but not the value of i, nor which of the two entries in sources was being read. That index is computed inside the subscript and never shown.

Take a pitch of 0.85 on pass 7 of the 200-pass loop, when the player at index 1 holds clip y at volume 0.6. At present ASSERT_GE reports that s->pitch is 0.85 against 0.9, and the test stops there. With the new lines the same failure also carries "varied draw 7 on player 1", followed by the clip, volume, pitch and group. In the 20-pass loop, a wrong volume of 0.5 on the first pass is reported today as 0.5 against 1.0f. It would gain "plain draw 0" with the player and its state. This helps to separate a bad draw from a clip that went to the wrong player. World's Random has a fixed default seed, so the draw number probably points to the same draw on a rerun.

I use SCOPED_TRACE rather than streaming text onto each check. The checks in one pass all need the same context, and repeating it on every line would be noisy and easy to forget when a check is added. The trace lives in the loop body, so it ends with its pass and cannot describe an earlier draw. It has to come after PlayClip, because only then does the player hold the values under test. The index gets a name, used, so that the trace and the lookup cannot disagree.

The expectations and their bounds stay as they are, and a passing run prints nothing extra. The text is built on every pass, which is negligible for 220 passes. No new test is needed, since only the failure output changes.

@@ -77,7 +77,14 @@
     sfx->PlayClip(plain);
     // Finds the player just used. curAS already points at the next one, and with two players one
     // step forward equals one step back: curAS 1 gives index 0.
-    SoundPlayer* s = sources[static_cast<size_t>((sfx->curAS + 1) % 2)];
+    const size_t used = static_cast<size_t>((sfx->curAS + 1) % 2);
+    SoundPlayer* s = sources[used];
+    // The checks are the same on every pass, so a failure also reports the draw, the player and
+    // everything the player was given.
+    SCOPED_TRACE(::testing::Message()
+                 << "plain draw " << i << " on player " << used << ": clip '" << s->clip
+                 << "', volume " << s->volume << ", pitch " << s->pitch << ", group '"
+                 << s->outputGroup << "'");
     EXPECT_EQ(s->volume, 1.0f);
     EXPECT_EQ(s->pitch, 1.0f);
     EXPECT_EQ(s->clip, "hit");
@@ -95,7 +102,13 @@
   // a sixth of it, and an even draw would practically never miss that 200 times.
   for (int i = 0; i < 200; ++i) {
     sfx->PlayClip(varied);
-    SoundPlayer* s = sources[static_cast<size_t>((sfx->curAS + 1) % 2)];
+    const size_t used = static_cast<size_t>((sfx->curAS + 1) % 2);
+    SoundPlayer* s = sources[used];
+    // The first failed range check ends the test, so the whole draw is reported with it.
+    SCOPED_TRACE(::testing::Message()
+                 << "varied draw " << i << " on player " << used << ": clip '" << s->clip
+                 << "', volume " << s->volume << ", pitch " << s->pitch << ", group '"
+                 << s->outputGroup << "'");
     ASSERT_GE(s->volume, 0.5f);
     ASSERT_LE(s->volume, 0.8f);
     ASSERT_GE(s->pitch, 0.9f);
